When a statement node is rendered as text, its body is written out token by token, however long it is. A large function or block therefore buries the rest of the line. Long bodies should show only their beginning and how many tokens were left out, while shorter bodies should read exactly as now.

`add_body` passes the whole of `body->tokens()` to `add_tokens`, so the length of the rendered text grows with the length of the body. A `Body` spans everything between "$(" and its ")", which includes the tokens of any blocks nested inside it. A single large function can therefore produce one enormous line. The useful part of that line is usually the kind, the name and the start of the body, and these are hard to pick out.

I put the limit in `add_body` and leave `add_tokens` alone. `add_tokens` is a general helper for token runs, and it probably also renders expressions and conditions, which are normally short and worth reading in full. The limit is a named constant, `kMaxBodyTokens`, set to 100, which leaves ordinary small blocks complete. The count of omitted tokens goes after the closing bracket, so it cannot be mistaken for one of the body's tokens. It also means that `add_tokens` can be used as it is, on `tokens.first(kMaxBodyTokens)`, with no reopening of the brackets. Showing the parsed statements instead would be more compact, but the opening comment promises that rendering never parses anything, and I want to keep that.

A body of 130 tokens currently lists all 130. With the limit it lists the first 100 and then ends with " (+30 more)". A body of exactly 100 tokens takes the short path and gives the same text as before, while 101 tokens give 100 followed by " (+1 more)". A null body still becomes an empty span, so it still shows as "[]", just like an empty one.

Tests should pin down the boundary at 100 and 101 tokens, and check that a null body still gives "[]". An if statement whose two bodies are both long is also worth a case, since each body should carry its own count. Anything that compares the full text of a node with a body over 100 tokens will see a difference, so that still has to be checked. The opening comment says that bodies are shown as their tokens, so it needs to mention the shortening too.

@@ -2,7 +2,8 @@
  * Renders a statement node as one line of text and defines the shared empty parts that nodes fall
  * back on. The text starts with the kind's name, then the node's type picks which parts follow and
  * in what order, each appended to the same string by a small helper. Bodies are shown as their
- * tokens and not as parsed statements, so rendering a node never parses or runs anything.
+ * tokens and not as parsed statements, so rendering a node never parses or runs anything. A long
+ * body shows only its first tokens and a count of the rest, so that the line stays readable.
  */
 #include "front/ast.h"
 
@@ -86,9 +87,20 @@
   out += ']';
 }
 
-// A null body, such as that of an if without else, shows as "[]", just as an empty one does.
+// The most tokens of one body that are shown; a body of just this many is still shown whole.
+constexpr size_t kMaxBodyTokens = 100;
+
+// A null body, such as that of an if without else, shows as "[]", just as an empty one does. The
+// count of the tokens left out follows the closing bracket, "[...] (+30 more)", so that it cannot
+// be taken for a token of the body.
 void add_body(std::string& out, const BodyRef& body) {
-  add_tokens(out, body ? body->tokens() : std::span<const Token>());
+  const std::span<const Token> tokens = body ? body->tokens() : std::span<const Token>();
+  if (tokens.size() <= kMaxBodyTokens) {
+    add_tokens(out, tokens);
+    return;
+  }
+  add_tokens(out, tokens.first(kMaxBodyTokens));
+  out += " (+" + std::to_string(tokens.size() - kMaxBodyTokens) + " more)";
 }
 
 }  // namespace
